The round-trip test for binary property group records leaves parts of the record unproved. A bar's and a bush's count of given values and the two spare numbers are never compared, and the first property value is written as 0, which an unread group holds anyway. A reader that lost any of these would still pass. Please make the test notice such a loss, and pin down what a newly created group holds and that codes 0 and 8 create none. Also check that records of all seven kinds, stored one after another, read back in order, since a misread record would spoil those behind it.

The round trip builds a group of each type code from 1 to 7, fills it, writes it to a buffer, and compares a second group read from that buffer with the first. Such a test is only as strong as the difference between what was written and what an unread group already holds. Where the two are equal, the comparison passes whether or not readBinary does its work. I therefore look for fields that are either not compared or written with their default.

The first weak spot is the value loop, which stores 0.5f * i. For index 0 that gives 0, and the group header says that the values are 0 each until filled. If readBinary skipped values[0], back->values[0] would be 0 and g->values[0] would be 0, so EXPECT_EQ would pass. With 0.5f * (i + 1), index 0 holds 0.5 and index 1 holds 1.0, so a skipped first value shows up as 0 against 0.5. The results are still multiples of one half, so the comment about exact floats remains true and equality remains the right comparison.

The second weak spot is spare1 and spare2. The header describes them as carried in the binary record and set by nothing, and both start at -1. The test neither changes nor compares them, so a record that dropped them would go unnoticed. I give them 21 and 22, two different numbers, because equal numbers would hide a swap of the two. After the read, both are checked next to the id, since they belong to every kind and need no cast.

The third weak spot is valuesGiven of the bar and the bush. The beam's valuesGiven is already set to 17 and checked together with sectionKeyword through the number 172, but the other two classes with a member of that name get no such treatment. Both classes override writeBinary and readBinary, and valuesGiven is the one data member that each adds to the base class, so carrying it is almost certainly the purpose of those overrides. At present the bar is written with 0 and would be read back as 0 even if the override did nothing.

I choose 14 for the bar and 6 for the bush. Both are plausible counts: a PBUSH card has six stiffnesses ahead of its stress recovery values, and 14 is probably within what a PBAR card can give. A wild number such as 999 would also differ from the default, but readBinary may well reject a count beyond the value array, and then the test would fail for a reason that has nothing to do with carrying the field. The two counts also differ from each other and from the beam's 17.

All of this rests on the claim that a new group differs from the written one, so I want that claim tested rather than assumed. A separate test creates each kind and checks its type code, an id of 0, ids of -1, values of 0 and both spares at -1, as the header states. If someone later changed one of these defaults to a number that the round trip writes, this test would fail and point at the reason. It is also the natural place to check that create returns null just outside its range, for codes 0 and 8.

I considered merging those checks into the round trip by comparing the second group before it is read. That would make a long loop longer, and a failed default would be reported as a failed round trip. Keeping them apart gives each failure one meaning. For the same reason, the bar and bush checks use plain comparisons with 14 and 6 instead of a combined number like 172, because each has just one field to verify.

The remaining gap is position. The round trip puts a single record in each buffer and checks atEnd after reading it, which shows that the whole record is consumed when nothing follows. It does not show that a read stops at the right byte when more data is waiting. A reader that took everything left in the device would satisfy atEnd and still ruin the next record.

For that I write all seven kinds into one buffer and read them back in order. Each group gets its own id, so type 1 has id 21 with the name Group21, and type 7 has id 27 with the name Group27. If the read of type 1 ended four bytes too far, the next four bytes would not be the start of the type 2 record, and the code, the id or the read itself would most likely go wrong. The code is checked with ASSERT_EQ, because once the position is lost the later comparisons say nothing useful. The check of atEnd comes once, after the last record.

In that test the groups keep their default ids and values, since the round trip already compares the contents and the subject here is where records begin and end. The existing checks stay, including the refusal of a record by another class, which probably depends on the counts in the record and not on the numbers that I change. Only tests are affected, so the binary format and the groups themselves behave as before.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(FemGroup, NewGroupsAreUnfilled)
+{
+    for (int type = 1; type <= 7; ++type) {
+        std::unique_ptr<kyFemGroup> g(kyFemGroup::create(type));
+        ASSERT_TRUE(g != nullptr) << type;
+        EXPECT_EQ(g->type, type);
+        // The round trip below writes other numbers than these defaults, so a field that
+        // readBinary leaves out cannot pass there unnoticed.
+        EXPECT_EQ(g->id, 0) << type;
+        for (int i = 0; i < g->idCount; ++i)
+            EXPECT_EQ(g->ids[i], -1) << type;
+        for (int i = 0; i < g->valueCount; ++i)
+            EXPECT_EQ(g->values[i], 0.0f) << type;
+        EXPECT_EQ(g->spare1, -1) << type;
+        EXPECT_EQ(g->spare2, -1) << type;
+    }
+    EXPECT_TRUE(kyFemGroup::create(0) == nullptr);
+    EXPECT_TRUE(kyFemGroup::create(8) == nullptr);
+}
+
 TEST(FemGroup, BinaryRecordsRoundTrip)
 {
     for (int type = 1; type <= 7; ++type) {
@@ -128,7 +148,10 @@
         // Multiples of one half are exact in a float, so the values can be compared for equality
         // after the round trip.
         for (int i = 0; i < g->valueCount; ++i)
-            g->values[i] = 0.5f * i;
+            g->values[i] = 0.5f * (i + 1);
+        // No fill sets these two, but the record carries them.
+        g->spare1 = 21;
+        g->spare2 = 22;
         if (auto* s = dynamic_cast<kyFemGroupSolid*>(g.get()))
             s->cordm = 6;
         if (auto* b = dynamic_cast<kyFemGroupBeam*>(g.get())) {
@@ -137,6 +160,10 @@
             b->valuesGiven = 17;
             b->sectionKeyword = 2;
         }
+        if (auto* b = dynamic_cast<kyFemGroupBar*>(g.get()))
+            b->valuesGiven = 14;
+        if (auto* b = dynamic_cast<kyFemGroupBush*>(g.get()))
+            b->valuesGiven = 6;
         if (auto* f = dynamic_cast<kyFemGroupFast*>(g.get())) {
             f->mcid = -1;
             f->mflag = 1;
@@ -153,6 +180,8 @@
         EXPECT_TRUE(buf.atEnd());
         EXPECT_EQ(back->name, g->name);
         EXPECT_EQ(back->id, 4);
+        EXPECT_EQ(back->spare1, 21) << type;
+        EXPECT_EQ(back->spare2, 22) << type;
         for (int i = 0; i < g->idCount; ++i)
             EXPECT_EQ(back->ids[i], g->ids[i]);
         for (int i = 0; i < g->valueCount; ++i)
@@ -164,6 +193,12 @@
             // One number checks both fields: 17 * 10 + 2 = 172. The fastener check below works
             // alike: -1 * 10 + 1 = -9.
             EXPECT_EQ(b->valuesGiven * 10 + b->sectionKeyword, 172);
+        }
+        if (auto* b = dynamic_cast<kyFemGroupBar*>(back.get())) {
+            EXPECT_EQ(b->valuesGiven, 14);
+        }
+        if (auto* b = dynamic_cast<kyFemGroupBush*>(back.get())) {
+            EXPECT_EQ(b->valuesGiven, 6);
         }
         if (auto* f = dynamic_cast<kyFemGroupFast*>(back.get())) {
             EXPECT_EQ(f->mcid * 10 + f->mflag, -9);
@@ -178,6 +213,30 @@
             EXPECT_FALSE(other->readBinary(buf)) << type;
         }
     }
+}
+
+// Each read ends where the next record starts, so records of all kinds can share one device.
+TEST(FemGroup, BinaryRecordsOneAfterAnother)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    for (int type = 1; type <= 7; ++type) {
+        std::unique_ptr<kyFemGroup> g(kyFemGroup::create(type));
+        g->id = 20 + type;
+        g->name = groupName(g->id);
+        g->writeBinary(buf);
+    }
+    buf.seek(0);
+    for (int type = 1; type <= 7; ++type) {
+        qint32 code = 0;
+        buf.read(reinterpret_cast<char*>(&code), 4);
+        ASSERT_EQ(code, type);
+        std::unique_ptr<kyFemGroup> back(kyFemGroup::create(code));
+        ASSERT_TRUE(back->readBinary(buf)) << type;
+        EXPECT_EQ(back->id, 20 + type);
+        EXPECT_EQ(back->name, groupName(20 + type));
+    }
+    EXPECT_TRUE(buf.atEnd());
 }
 
 #include "fem/kyBdfElementPBush.h"
